In the vertex picking benchmark, a rectangle pick is written as a lasso pick over a made-up empty list of points. The views' path even builds lasso rows from that list and then ignores them. The fast pick and the brute force also each spell out the same region. Make the lasso and rectangle cases read plainly, with one shared region definition and unchanged picks and benchmark names.

Both `Pick` and `Brute` take a `bool lasso` and then declare an empty vector called `none`, so that the expression `lasso ? f.lasso : none` has something to select when there is no lasso. In `Pick` that expression appears twice, once for `MakeRegion` and once for the `CLassoRows` constructor, and the same flag is tested a third time to decide whether `&rows` or `nullptr` is passed on. A reader has to combine three conditionals to see that a rectangle pick uses no lasso at all. The region call is also written out in full in both functions, although comparing them only makes sense if they test the same region.

For the flag `false`, the present `Pick` makes the region from the empty `none`, constructs a `CLassoRows` over the same empty vector, and then passes `nullptr`, so the constructed object is never read. With the new code, `false` makes the region from `{}` and passes `nullptr` directly, and no `CLassoRows` exists. For the flag `true`, both versions give `MakeRegion` and `CLassoRows` the points of `f.lasso` and pass the address of the rows, so the arguments are the same as today.

I put the region in one helper, `PickRegion`, which names the two corners and branches once on the flag. `Pick` then has a matching branch: the lasso side owns its rows, and the other side has none. I considered holding the rows in a `std::optional`, which would keep a single call to `PickMeshFrontAndBack`, but it needs C++17 and still ends in a conditional pointer. Two short calls are easier to read. I also considered passing the points instead of the flag, with an empty vector meaning no lasso, but that would change every caller for a small gain. In the helper I avoid `lasso ? f.lasso : std::vector<QPoint>()`, because mixing an lvalue with a temporary there would copy all the lasso points on each pick.

The corners and the drag distance must keep their values. The corners differ by 120 pixels across and 90 down, so |dx| + |dy| is 210, far above the drag distance of 10. `MakeRegion` therefore treats the rectangle as a rectangle and not as a click. The `{}` argument binds to its `const std::vector<QPoint>&` parameter as an empty vector, which is what `none` supplies now. `nearest` and `bits` stay declared before the branch, since both calls write to them and `bits` is returned afterwards.

The one difference in timed work is that a rectangle pick no longer constructs an unused `CLassoRows`. That is probably negligible beside the pick itself, and it brings the measurement closer to what a rectangle needs. What has to hold is that `Pick` and `Brute` return equal, non-empty selections for both values of the flag. Comparing them for `true` and for `false` covers both branches of `PickRegion` and of `Pick`, so I see no need for a further case.

@@ -98,15 +98,25 @@
   return out;
 }
 
+// The region both paths test: that of the lasso, or of a rectangle round the middle of the view.
+vertexpick::Region PickRegion(const Fixture& f, bool lasso) {
+  const QPoint start(kWidth / 2 - 60, kHeight / 2 - 45);
+  const QPoint end(kWidth / 2 + 60, kHeight / 2 + 45);
+  if (lasso) return vertexpick::MakeRegion(start, end, f.lasso, 10);
+  return vertexpick::MakeRegion(start, end, {}, 10);
+}
+
 // The views' path.
 std::vector<bool> Pick(const Fixture& f, bool lasso) {
-  const std::vector<QPoint> none;
-  const vertexpick::Region region = vertexpick::MakeRegion(
-      {kWidth / 2 - 60, kHeight / 2 - 45}, {kWidth / 2 + 60, kHeight / 2 + 45}, lasso ? f.lasso : none, 10);
-  const vertexpick::CLassoRows rows(lasso ? f.lasso : none);
+  const vertexpick::Region region = PickRegion(f, lasso);
   float nearest = INFINITY;
   std::vector<bool> bits;
-  vertexpick::PickMeshFrontAndBack(*f.mesh, f.screen, 0, 0, region, lasso ? &rows : nullptr, nearest, bits);
+  if (lasso) {
+    const vertexpick::CLassoRows rows(f.lasso);
+    vertexpick::PickMeshFrontAndBack(*f.mesh, f.screen, 0, 0, region, &rows, nearest, bits);
+  } else {
+    vertexpick::PickMeshFrontAndBack(*f.mesh, f.screen, 0, 0, region, nullptr, nearest, bits);
+  }
   return bits;
 }
 
@@ -127,9 +137,7 @@
   }
   const std::vector<glm::vec4> screen = Project(skinned, f.screen);
   std::vector<bool> bits(screen.size(), false);
-  const std::vector<QPoint> none;
-  const vertexpick::Region region = vertexpick::MakeRegion(
-      {kWidth / 2 - 60, kHeight / 2 - 45}, {kWidth / 2 + 60, kHeight / 2 + 45}, lasso ? f.lasso : none, 10);
+  const vertexpick::Region region = PickRegion(f, lasso);
   for (size_t v = 0; v < screen.size(); ++v) {
     const glm::vec4& p = screen[v];
     // Every edge first, the bounds after.
